The layout calls that take a connection string, which the windows rely on because they hold no connection, are not tested. Add coverage for inserting, rewriting, reading, checking and deleting through a connection string. It should show that accepted writes reach the file, that refusals leave the stored layouts alone, and that the file can still be written from another connection afterwards.

The guarded rewrite checks here all go through `cn`, the connection that the fixture keeps open. `LayoutStore.h` also declares `checkLayoutDeletion`, `deleteLayout`, `insertLayout`, `rewriteLayout` and `readLayout` with a connection string as the first argument, each working on a connection of its own. The windows need those forms because they hold no connection. They are probably thin wrappers, but a thin wrapper can still pass arguments in the wrong order, drop a result or leave its connection open. A check made on `cn` notices none of that.

I add two tests that pass `m_conn` instead of `cn`. Turning the existing cases into parameterised ones that run over both forms would repeat every rule of the store and make failures harder to read. The rules themselves are already exercised on `cn`, so the new tests only need to show that each call reaches the file and returns the right outcome. `replaceLayout` has no connection string form, so it stays out.

The first test follows one layout through its life. It inserts `nuovo` through `m_conn` and reads it back both through `cn` and through `m_conn`. The read through `cn` matters because it is a separate connection, so it sees the bytes only if the insert was committed. A rewrite that expects `nuovo` then stores `mio` and gives `Written`. A second rewrite that still expects `nuovo` must give `Changed` and leave `mio` in place, which would catch a wrapper that swaps `opened` and `bytes`. Layout 1, which the fixture assigns to section 1, gives `Assigned` from both the check and the deletion. The new layout has no assignment, so both calls give `Allowed`, and reading it afterwards throws.

The second test covers the error paths, where a connection of its own is most likely to be left in a bad state. An insert and a rewrite under `kRefuse` must throw `core::Error`, and so must reading row 99. The rewrite names row 2 with its true bytes, `due`, so the refusal comes from the check and not from a mismatch. Afterwards the table still counts three layouts and row 2 still holds `due`. An update through `cn` must then succeed, because a write lock left by one of those calls would make it fail with a busy error. For comparison, the present line calls `rewriteLayout(cn, 1, ...)` with `uno` and `kRefuse`, which proves the refusal on `cn` but says nothing about a connection that the call opens and must close itself.

The opening comment needs to follow. It says that most tests check that `cn` is not left inside a transaction, and the new tests have no reason to do so, since their layout writes do not run on `cn`. I therefore say "several" there, and I add that the last two tests pass the connection string. All the expectations rest on the documented outcomes in the header, so they should hold with the store as it stands.

@@ -4,7 +4,8 @@
  * replacing, guarded rewriting and reading layout bytes. The fixture keeps one connection, cn,
  * open for the whole test and closes it in TearDown, while connections opened inside a test act as
  * another machine. Each write takes a LayoutCheck that is run on the bytes: kAccept returns and
- * kRefuse throws. Most tests also check that cn is not left inside a transaction.
+ * kRefuse throws. Several tests also check that cn is not left inside a transaction. The last two
+ * tests pass the connection string instead of cn, so each call works on a connection of its own.
  */
 #include "domain/LayoutStore.h"
 
@@ -226,3 +227,37 @@
     EXPECT_THROW(rewriteLayout(cn, 1, QByteArrayLiteral("uno"), mine, kRefuse), core::Error);
     EXPECT_EQ(readLayout(cn, 1), QByteArrayLiteral("uno"));
 }
+
+TEST_F(LayoutStoreTest, TheCallsOnAConnectionStringActOnTheFileItNames)
+{
+    const QByteArray bytes = QByteArrayLiteral("nuovo");
+    const QByteArray mine = QByteArrayLiteral("mio");
+    const std::int32_t id = insertLayout(m_conn, QStringLiteral("Nuovo"), bytes, kAccept);
+    // cn is another connection, so it sees the new row only once it is committed.
+    EXPECT_EQ(readLayout(cn, id), bytes);
+    EXPECT_EQ(readLayout(m_conn, id), bytes);
+
+    EXPECT_EQ(rewriteLayout(m_conn, id, bytes, mine, kAccept), LayoutRewrite::Written);
+    // The bytes first read are out of date by now, so a second rewrite over them writes nothing.
+    EXPECT_EQ(rewriteLayout(m_conn, id, bytes, QByteArrayLiteral("altro"), kAccept), LayoutRewrite::Changed);
+    EXPECT_EQ(readLayout(cn, id), mine);
+
+    EXPECT_EQ(checkLayoutDeletion(m_conn, 1), LayoutDeletion::Assigned);
+    EXPECT_EQ(deleteLayout(m_conn, 1), LayoutDeletion::Assigned);
+    EXPECT_EQ(checkLayoutDeletion(m_conn, id), LayoutDeletion::Allowed);
+    EXPECT_EQ(deleteLayout(m_conn, id), LayoutDeletion::Allowed);
+    EXPECT_THROW(readLayout(m_conn, id), core::Error);
+    EXPECT_EQ(count("finData"), 3);
+}
+
+TEST_F(LayoutStoreTest, ARefusalOnAConnectionStringWritesNothingAndLeavesNoLock)
+{
+    const QByteArray bytes = QByteArrayLiteral("nuovo");
+    EXPECT_THROW(insertLayout(m_conn, QStringLiteral("Rotto"), bytes, kRefuse), core::Error);
+    EXPECT_THROW(rewriteLayout(m_conn, 2, QByteArrayLiteral("due"), bytes, kRefuse), core::Error);
+    EXPECT_THROW(readLayout(m_conn, 99), core::Error);
+    EXPECT_EQ(count("finData"), 3);
+    EXPECT_EQ(readLayout(cn, 2), QByteArrayLiteral("due"));
+    // The connections those calls opened hold no lock any more: cn can write.
+    EXPECT_NO_THROW(cn.execute(QStringLiteral("UPDATE finData SET finNome='x' WHERE finId=2")));
+}
